The data table behind `traceLine` says the same thing twice. A separate true/false column decides whether the `const char *` form of `MainFrame::teskdebug` gets null pointers, while the null function and arguments already stand in the same row. The two can contradict each other, and a row cannot make just one of them null. The texts are also stored as byte arrays, which clutters each row and has to be converted for the string form. Please make the table simpler and free of that redundancy. The existing cases and their expected lines must stay as they are.

`traceLine` calls `MainFrame::teskdebug` in both of its forms, with `const char *` and with `QString`, and expects the same line from each. Its table has five columns: three `QByteArray` texts, the flag `nullPointers` and the expected `line`. The flag exists because `constData()` of a null `QByteArray` points to an empty string, so the table needs some way to ask for real null pointers.

The flag repeats what the row already says, though. The row "null function and arguments" holds `QByteArray()` twice and then `true`; the other three rows hold real texts and `false`. Nothing ties the two statements together. A row with a function name and `true` would silently pass null to the `const char *` form and the name to the string form, and the failure would look like a fault in the trace. The flag also covers both pointers at once, so a row with a function but null arguments cannot be written.

The nullness of the value itself is enough to decide this. A default-constructed `QString` is null, and copying it into the test data and out again through `QFETCH` keeps it null. I can therefore ask `function.isNull()` and `arguments.isNull()` at the call and pass `nullptr` exactly there. The `if`/`else` with two versions of the same call becomes one call, and each pointer is decided on its own.

I could keep the `QByteArray` columns and only drop the flag, since `isNull()` exists there too. But the byte arrays are the other half of the clutter. Qt Test turns a plain literal streamed into a row into a `QString`, which is why the expected lines need no wrapper while every other text does. With `QString` columns the short texts are plain literals, and the string form takes the fetched values directly instead of three `QString::fromUtf8` calls. The conversion moves to the `const char *` call, where `qUtf8Printable` does it. The temporaries it creates live until the end of the full expression, so the pointers remain valid during the call, including those inside the conditional operators.

For the null row, the present code sees `nullPointers` as true and passes `"MainFrame"`, `nullptr`, `nullptr`; then it passes the string form one text and two null strings. The new code finds both strings null and passes the same three pointers, and then the same strings. The expected text is `"MainFrame::()"` with its surrounding quotes, twice, as before. For "declared parameters", the flag is false today and the three `constData()` pointers go in; afterwards neither string is null, and `qUtf8Printable` yields the same characters.

The row that deserves care is "UTF-8 text". Today the bytes `\xc3\xa4` reach the `const char *` form untouched. With a `QString` column they are decoded to one character and encoded again for that call, which gives back the same two bytes because they are valid UTF-8. I keep `QString::fromUtf8` explicit for both the argument and the expected line in that row, so the encoding is plain to read. What the table can no longer carry is a malformed byte sequence, but no row does that, and the string form could not receive one faithfully anyway.

One distinction now rests on the author of a row: `QString()` means a null pointer and `""` means an empty string. Since both probably give the same trace line, a mix-up would not fail the test. A comment above the columns therefore states the rule, and one at the call says why the null check is spelled out, because a plain conversion would hand over an empty string. The rule applies to the function and the arguments; the class name is always passed as text, as it is now.

The checks themselves stay as strict as they are. The expected lines remain written out as literals, including the escaped quotes and backslashes, because building them with a helper would repeat the escaping under test. The final `QCOMPARE` still compares the whole list with two copies of `line`, so a missing, differing or surplus line fails. The row names also stay.

@@ -72,43 +72,38 @@
 
 void tst_DebugHooks::traceLine_data()
 {
-    QTest::addColumn<QByteArray>("className");
-    QTest::addColumn<QByteArray>("function");
-    QTest::addColumn<QByteArray>("arguments");
-    // constData() of a null QByteArray points to an empty string, not to null, so passing real
-    // null pointers needs this flag.
-    QTest::addColumn<bool>("nullPointers");
+    // A null function or arguments (QString(), not "") stands for a null pointer in the
+    // const char * form of the call.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("declared parameters") << QByteArray("ScreenHandler") << QByteArray("setFieldBuffer")
-                                         << QByteArray("int fieldNo, QString fieldValue") << false
+    QTest::newRow("declared parameters") << "ScreenHandler" << "setFieldBuffer" << "int fieldNo, QString fieldValue"
                                          << "\"ScreenHandler::setFieldBuffer(int fieldNo, QString fieldValue)\"";
     // The surrounding quotes belong to the logged text; inside them each quote and backslash gains
     // a backslash, so C:\tmp comes out as C:\\tmp.
-    QTest::newRow("quote and backslash escaped") << QByteArray("StatusBar") << QByteArray("showMessage")
-                                                 << QByteArray("say \"hi\" C:\\tmp") << false
+    QTest::newRow("quote and backslash escaped") << "StatusBar" << "showMessage" << "say \"hi\" C:\\tmp"
                                                  << "\"StatusBar::showMessage(say \\\"hi\\\" C:\\\\tmp)\"";
-    QTest::newRow("null function and arguments") << QByteArray("MainFrame") << QByteArray() << QByteArray() << true
-                                                 << "\"MainFrame::()\"";
-    QTest::newRow("UTF-8 text") << QByteArray("FglForm") << QByteArray("setTitle") << QByteArray("Stammdaten \xc3\xa4")
-                                << false << QString::fromUtf8("\"FglForm::setTitle(Stammdaten \xc3\xa4)\"");
+    QTest::newRow("null function and arguments") << "MainFrame" << QString() << QString() << "\"MainFrame::()\"";
+    QTest::newRow("UTF-8 text") << "FglForm" << "setTitle" << QString::fromUtf8("Stammdaten \xc3\xa4")
+                                << QString::fromUtf8("\"FglForm::setTitle(Stammdaten \xc3\xa4)\"");
 }
 
 void tst_DebugHooks::traceLine()
 {
-    QFETCH(QByteArray, className);
-    QFETCH(QByteArray, function);
-    QFETCH(QByteArray, arguments);
-    QFETCH(bool, nullPointers);
+    QFETCH(QString, className);
+    QFETCH(QString, function);
+    QFETCH(QString, arguments);
     QFETCH(QString, line);
 
     MainFrame::b_debugmodus = true;
-    if (nullPointers)
-        MainFrame::teskdebug(className.constData(), nullptr, nullptr);
-    else
-        MainFrame::teskdebug(className.constData(), function.constData(), arguments.constData());
+    // Null is checked here because converting a null string gives a pointer to an empty string,
+    // not a null pointer.
+    MainFrame::teskdebug(qUtf8Printable(className), function.isNull() ? nullptr : qUtf8Printable(function),
+                         arguments.isNull() ? nullptr : qUtf8Printable(arguments));
     // The string form writes the same line.
-    MainFrame::teskdebug(QString::fromUtf8(className), QString::fromUtf8(function), QString::fromUtf8(arguments));
+    MainFrame::teskdebug(className, function, arguments);
     // One line from each form of the call; comparing the whole list also catches a line too many.
     QCOMPARE(g_messages, (QStringList{line, line}));
 }
